Save As and the document save are meant to refuse, and to tell the user, while the list is not whole yet, because a save at that moment replaces a log with part of it. The save tests here run only on a fully loaded list, so losing that refusal would go unnoticed.

Please cover it for both commands. A refused save should leave the target file, its folder, the list and the modified flag as they were, and give one message. A log that is still loading must not hold back the save of another, and saving should work again once loading ends.

The save tests describe what happens when a list is complete: the bytes written, the question about opening the file, the modified flag, and the failure messages. In the SaveAs test the host goes from an empty list straight to `host.Load({"x", "y"})` and then to a successful save. Nothing between those steps represents a log whose lines are still arriving, although that is the moment when a save does the most damage.

The contract itself is already written down. The comment on `save_commands` in the commands header says that both saves refuse, and say so, while the log loads or the list is being rebuilt, and `RefusedWhileIncomplete` is declared there as the check that tells the user and returns true. `FakeCommandHost` has a public `loading` member, false by default, which is what its `IsListIncomplete` returns. So the state is one assignment away and no support code has to change.

The checks after a refusal are the same for both commands, so I put them in one helper, `ExpectRefusedWhileLoading`. It takes the host and a callable, notes the list's texts, the modified flag and the opened documents, sets `loading`, runs the callable, and clears `loading` again. It then expects exactly one message box with some text in it, and the three noted values unchanged. Repeating this at each place would be longer, and a forgotten reset of `loading` would make later saves in the same test fail for a confusing reason.

The helper installs its own `FakePrompts` and passes it to the callable. These fakes nest, so the surrounding prompts see nothing of the refusal. That matters in the SaveDocument test, which has an outer `prompts` alive when the second log is saved: whatever the refusal says must not be recorded there as if a normal save had said it. The Save As case uses the passed fake to script its answers.

I do not compare the message with a fixed text. The header promises that the user is told, not in which words, so the helper asks only for one message that is not blank. That the telling is done with a message box is an inference: `RefusedWhileIncomplete` takes the host, which offers a parent for message boxes, and failed saves are reported that way too. This still has to be checked against the command's source.

For Save As, the first case uses the list `x`, `y` and a path where no file exists yet. At present the test saves at this point with the list complete, and the file becomes `x\r\ny\r\n`. With `loading` set, the same call must leave the path without a file, even though the script holds the chosen path and a Yes. I script those answers on purpose: if the refusal disappeared, the command would have everything it needs to write the file and open it, and the case would fail clearly instead of ending in a cancelled dialog.

The second Save As case covers the real harm, which is overwriting. After the Yes block the file holds `x\r\ny\r\n`. I delete item 1, so the list is only `x`, as it could be partway through a rebuild, and try Save As to the same path while loading. Without a refusal the file would shrink to `x\r\n`. The test expects both lines to be there still. The helper also sees that `openedDocuments` keeps its single entry, so the scripted Yes opens nothing a second time.

For the document save, the SaveDocument test already has two hosts, `a` and `b`, each with its own file. I set only `a` to loading, expect its save to return false, and run the existing successful save of `b` inside the same callable. That pins the refusal to the host it is given: a check kept in some shared state would stop `b` as well. Afterwards `first.log` must still read `old\n`, while the existing expectation that `second.log` reads `alpha\r\n` stays where it is. The later successful save of `a` then shows that the refusal ends with the loading.

A target file with the right bytes is not the whole story, because a save may prepare its output beside the target. In the SaveFailure test there is a folder holding `log.txt` with `original\n`, so I compare `DirectoryEntries(folder)` before and after a refused save. Comparing two listings avoids spelling out which names belong there, and a leftover temporary file would show up as a difference. This case sits before the directory is locked, so it also runs where the locking has to be skipped.

`RefusedWhileIncomplete` also gets a small test of its own. On a loaded host it must return false and ask nothing. While loading it must return true and tell the user once, and after loading it must return false and be silent again. The silent half is as important as the other, since a check that spoke on every call would put a message in front of ordinary saves.

Some things I leave open deliberately. An empty list that is still loading could reasonably be treated as empty or as incomplete, and the header does not say which rule comes first, so I expect nothing there. I also do not expect anything about the selection after a refused Save As, or about whether the file dialog appears before the refusal, because neither is promised.

The helper uses `std::vector` and the folder case uses `std::set`, so I include both headers directly instead of depending on what the support headers bring in. The checks that exist today keep their expected values. The only one that moves is the save of `b`, which now runs while `a` is loading and is therefore a slightly stronger check than before.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "core/LogViewCore.h"
@@ -159,6 +161,25 @@
     EXPECT_TRUE(copied == expected); // not EXPECT_EQ: megabytes in a failure
 }
 
+// Runs `save` while the list of `host` is not whole yet, with prompts of its own to
+// script: the user is told once, and the list, the modified flag and the documents opened
+// stay as they were. The list counts as whole again afterwards.
+template <class Save> void ExpectRefusedWhileLoading(FakeCommandHost& host, Save save) {
+    const std::vector<std::string> lines = host.LogTexts();
+    const bool modified = host.modified;
+    const QStringList opened = host.openedDocuments;
+    FakePrompts prompts;
+    host.loading = true;
+    save(prompts);
+    host.loading = false;
+    EXPECT_EQ(host.LogTexts(), lines);
+    EXPECT_EQ(host.modified, modified);
+    EXPECT_EQ(host.openedDocuments, opened);
+    ASSERT_EQ(prompts.MessageTexts().size(), 1);
+    const QString message = prompts.MessageTexts()[0];
+    EXPECT_FALSE(message.trimmed().isEmpty());
+}
+
 TEST(SaveAs, WritesTheListWithCrLfAndOffersToOpenIt) {
     TempDir dir;
     const std::string path = dir.File("saved.txt");
@@ -172,6 +193,13 @@
         EXPECT_EQ(prompts.Count(PromptKind::MessageBox), 0);
     }
     host.Load({"x", "y"});
+    // Still loading: no file, though the answers for one are there.
+    ExpectRefusedWhileLoading(host, [&](FakePrompts& prompts) {
+        prompts.AnswerFiles({Q(path)});
+        prompts.Answer(IDYES);
+        save_commands::OnSaveAs(host);
+    });
+    EXPECT_FALSE(fs::exists(path));
     Select(host, {1});
     {
         // Saved; No to the question.
@@ -197,6 +225,15 @@
         save_commands::OnSaveAs(host);
         EXPECT_EQ(host.openedDocuments, QStringList({Q(path)}));
     }
+    // The list holds a part of the lines, as during a rebuild: the part does not replace
+    // the whole file.
+    host.LogList().Model().DeleteString(1);
+    ExpectRefusedWhileLoading(host, [&](FakePrompts& prompts) {
+        prompts.AnswerFiles({Q(path)});
+        prompts.Answer(IDYES);
+        save_commands::OnSaveAs(host);
+    });
+    EXPECT_EQ(ReadWholeFile(path), "x\r\ny\r\n");
 }
 
 TEST(SaveDocument, EachDocumentWritesItsOwnViewsLinesAsHeld) {
@@ -213,7 +250,12 @@
     a.modified = b.modified = true;
 
     FakePrompts prompts;
-    EXPECT_TRUE(save_commands::SaveDocument(b, Q(second)));
+    // The first log still loads: its save is refused, the second log's is not.
+    ExpectRefusedWhileLoading(a, [&](FakePrompts&) {
+        EXPECT_FALSE(save_commands::SaveDocument(a, Q(first)));
+        EXPECT_TRUE(save_commands::SaveDocument(b, Q(second)));
+    });
+    EXPECT_EQ(ReadWholeFile(first), "old\n");
     EXPECT_EQ(ReadWholeFile(second), "alpha\r\n");
     EXPECT_TRUE(a.modified && !b.modified);
     EXPECT_TRUE(save_commands::SaveDocument(a, Q(first)));
@@ -226,6 +268,17 @@
     EXPECT_FALSE(save_commands::SaveDocument(b, Q(second)));
     EXPECT_EQ(ReadWholeFile(second), "alpha\r\n");
     EXPECT_TRUE(b.modified);
+    EXPECT_TRUE(prompts.Requests().empty());
+}
+
+TEST(RefusedWhileIncomplete, SpeaksOnlyWhileTheListIsNotWhole) {
+    FakeCommandHost host;
+    host.Load({"one", "two"});
+    FakePrompts prompts;
+    EXPECT_FALSE(save_commands::RefusedWhileIncomplete(host));
+    ExpectRefusedWhileLoading(
+        host, [&](FakePrompts&) { EXPECT_TRUE(save_commands::RefusedWhileIncomplete(host)); });
+    EXPECT_FALSE(save_commands::RefusedWhileIncomplete(host));
     EXPECT_TRUE(prompts.Requests().empty());
 }
 
@@ -292,6 +345,14 @@
         dir.Write("folder/log.txt", "original\n");
         host.modified = true;
     }
+    // Refused while the log loads: the log is left whole, and nothing is left beside it.
+    {
+        const std::set<std::string> entries = DirectoryEntries(folder);
+        ExpectRefusedWhileLoading(
+            host, [&](FakePrompts&) { EXPECT_FALSE(save_commands::SaveDocument(host, Q(path))); });
+        EXPECT_EQ(DirectoryEntries(folder), entries);
+        EXPECT_EQ(ReadWholeFile(path), "original\n");
+    }
     // The target is a directory: reported, the question not asked, the selection gone.
     {
         Select(host, {0});
